A terminal can be set to a visual bell style, or to one that combines sound and visual, but nothing visible ever happens when the bell rings. With the purely visual style the bell is lost entirely, and with the combined one only the beep comes through. Someone who works muted or cannot hear the beep gets no cue. Once a tab's screen item exists, a bell in either style should briefly flash that item in the terminal's own text colour. A burst of bells must not strobe, and the sound styles should beep as before.

`LirmTerminalDelegate::bell` receives the style of every bell and tests it against `BellStyle::sound` and `BellStyle::soundAndVisual`, because those are the two styles that beep. Nothing handles the visual half. A bell with `BellStyle::visual` fails both comparisons and the function returns without doing anything. A bell with `soundAndVisual` beeps, which is only half of what its name promises. `bellRang` is connected to the delegate in the constructor, and `screen()` sets up the item that paints the terminal without connecting it to the bell in any way.

The default style in `TerminalEngine` is `sound`, so a tab that nobody configures behaves correctly today. The gap only appears when `setBellStyle` selects one of the two visual styles. For someone who chose `visual` because they work muted, the result is the same as `none`, and nothing tells them that a bell rang.

The first decision is where the visual part belongs. The obvious candidate is the delegate, since it already hears the bell. However, its documented role is to finish the tab when the process ends, to beep in the styles with sound and to ignore every other report, and tests replace its `beep` function to hear the bell. If it also flashed, it would have to go through its `tab` pointer and call `screen()`, which makes the item on first use. A bell in a tab that no view has shown would then build a painting item just to flash something nobody sees.

So I connect the flash in `screen()`, right after `setTerminal`. At that point both the item and the engine are at hand, and the connection exists exactly when there is something to flash. A bell that rings before the item is made has no flash, which is right because no screen is on show yet. The delegate keeps its own connection, so `soundAndVisual` reaches both receivers independently. I leave a comment at the constructor's `connect` call, because otherwise a reader would wonder where the other half of the bell is handled.

For the flash itself I considered swapping the item's `foreground` and `background` for a moment, or dimming the item through its own opacity. Swapping colours writes to properties that the surrounding view probably sets as part of its theme, and restoring them could overwrite a theme change that arrived in between. Dimming the item shows whatever lies behind it, and on a dark background that is barely noticeable. An overlay avoids both problems because it touches no property of the terminal item.

The overlay is a small class, `BellFlash`, a `QQuickPaintedItem` that is a child of the screen item. It has nothing to draw beyond its fill colour, so `paint` is empty and `setFillColor` does the work. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc output for this source file. It accepts no mouse buttons and never takes focus, so typing and selecting still reach the terminal beneath it while it fades. As a QObject child of the screen item it is deleted with that item, and as the context object of the connection it is disconnected at the same moment.

The fade is a `QPropertyAnimation` on `opacity`, running from 0.35 to 0 over 350 milliseconds. A peak of 0.35 is meant to be noticeable while the text under it stays readable. When the animation finishes, the overlay becomes invisible again, so an idle terminal does not carry a full-size transparent layer that the scene graph has to keep. It also starts invisible, which means that creating it changes nothing on screen before the first visual bell.

Bursts need care. Printing a binary file can ring the bell many times in a fraction of a second. If each bell restarted the fade, the overlay would stay at its peak and cover the text for as long as the bells arrive. If the fade were very short, the screen would strobe, which is unpleasant and can be harmful to some people. I therefore let a running fade finish and ignore bells that ring during it. With a length of 350 milliseconds, an endless stream of bells starts a flash at about 0, 350 and 700 milliseconds, so three within the first second.

The overlay takes its size and colour from the screen item at the start of each flash. This keeps it correct after the dock has been resized or the theme has changed, without following either signal. The imperfect cases are a resize or a theme change in the middle of a fade, when the overlay keeps the old size or colour until that fade ends. For 350 milliseconds I find that acceptable, and the next flash uses the new size and colour.

Both receivers now have to decide what a style contains, so I put that into two small predicates, `hasSound` and `hasFlash`. `soundAndVisual` answers true to both. The condition in `bell` becomes `hasSound(style) && beep`, which accepts the same two styles as before and still skips an emptied `beep`, because calling an empty `std::function` throws. Writing the two predicates side by side makes it hard to forget one half of the combined style again.

Take a single bell with `BellStyle::visual` on a tab whose screen item exists. Under the present code both comparisons in `bell` are false, so there is no beep and the screen looks the same as before. Under the new code `hasSound` is still false and there is still no beep, but `hasFlash` is true. The overlay becomes visible at opacity 0.35, has faded to about 0.175 after 175 milliseconds, and is hidden once 350 milliseconds have passed. With `soundAndVisual` the present code gives one beep and nothing else, while the new code gives that one beep and the same fade.

Now take four visual bells at 0, 100, 200 and 400 milliseconds. Today none of them has any effect. With the change, the first one starts a fade, those at 100 and 200 find it still running and are ignored, and the one at 400 starts a second fade. The user sees two separate flashes, not four and not one long wash over the text.

A test should call `screen()`, give the item a size, set the style on `view()` and feed it a BEL character. It can then look at the item's `childItems()`: the overlay should be invisible before the bell, and afterwards visible, as large as the item and filled with its foreground colour. It should be hidden again once the fade is over. For `sound` and `none` the overlay must stay invisible, and the number of calls to a replaced `beep` must be one for `sound` and `soundAndVisual` and zero for the other two. A second bell during a fade should leave the opacity falling and not send it back to 0.35.

@@ -3,16 +3,74 @@
  * and brings the process's end to one place. The engine's exit signal reaches the delegate, which
  * calls finish; that updates the state, emits the change signals and then runs the hooks. A hook
  * must be set before finish runs, since one set later is not called.
+ *
+ * A bell has two receivers: the delegate beeps for the styles with sound, and an overlay on the
+ * screen item flashes for the visual ones.
  */
 #include "App/Terminal/TerminalTab.hpp"
 
 #include "App/Log/AppLog.hpp"
 
 #include <QApplication>
+#include <QPropertyAnimation>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include <utility>
 
 namespace lirm {
+
+namespace {
+
+// The two halves of a bell style; soundAndVisual has both.
+bool hasSound(TerminalEngine::BellStyle style) {
+    return style == TerminalEngine::BellStyle::sound || style == TerminalEngine::BellStyle::soundAndVisual;
+}
+
+bool hasFlash(TerminalEngine::BellStyle style) {
+    return style == TerminalEngine::BellStyle::visual || style == TerminalEngine::BellStyle::soundAndVisual;
+}
+
+// The visible half of a bell: a wash of the terminal's text colour over its screen item that fades
+// out. It takes no input, so keys and the mouse still reach the item beneath it. It has no signals
+// or properties of its own and so needs no Q_OBJECT.
+class BellFlash : public QQuickPaintedItem {
+public:
+    // A bell during a fade starts no second one, so this length also holds a burst of bells to
+    // about three flashes a second. A shorter fade would strobe.
+    static constexpr int fadeMilliseconds = 350;
+    // Low enough that the text under the wash stays readable.
+    static constexpr qreal peakOpacity = 0.35;
+
+    explicit BellFlash(TerminalScreenItem* screen)
+        : QQuickPaintedItem(screen), screen_(screen), fade_(this, "opacity") {
+        setVisible(false);
+        fade_.setDuration(fadeMilliseconds);
+        fade_.setStartValue(peakOpacity);
+        fade_.setEndValue(0.0);
+        // Hidden between bells, so an idle terminal has no transparent layer to draw.
+        connect(&fade_, &QPropertyAnimation::finished, this, [this] { setVisible(false); });
+    }
+
+    void flash() {
+        if (fade_.state() == QAbstractAnimation::Running) {
+            return;
+        }
+        // Taken at each flash, because the item's size and colours change over its life.
+        setSize(screen_->size());
+        setFillColor(screen_->foreground());
+        fade_.start();
+        setVisible(true);
+    }
+
+    // The fill colour is the whole picture.
+    void paint(QPainter* /*painter*/) override {}
+
+private:
+    TerminalScreenItem* screen_;
+    QPropertyAnimation fade_;
+};
+
+} // namespace
 
 LirmTerminalDelegate::LirmTerminalDelegate(QObject* parent)
     : QObject(parent), beep([] { QApplication::beep(); }) {}
@@ -25,8 +83,7 @@
 
 void LirmTerminalDelegate::bell(TerminalEngine::BellStyle style) {
     // An emptied beep function is skipped, because calling an empty std::function throws.
-    if ((style == TerminalEngine::BellStyle::sound || style == TerminalEngine::BellStyle::soundAndVisual) &&
-        beep) {
+    if (hasSound(style) && beep) {
         beep();
     }
 }
@@ -42,6 +99,7 @@
         // A signal leaves no exit code of the process's own.
         delegate->processTerminated(exit.code ? std::optional<std::int32_t>(*exit.code) : std::nullopt);
     });
+    // The sound only: the flash needs the screen item, so screen() connects it.
     connect(view_, &TerminalEngine::bellRang, delegate_, &LirmTerminalDelegate::bell);
 }
 
@@ -55,6 +113,14 @@
         screen_->setParent(const_cast<TerminalTab*>(this));
         QQmlEngine::setObjectOwnership(screen_, QQmlEngine::CppOwnership);
         screen_->setTerminal(view_);
+        // A child of the item, so it is deleted with it. A bell that rings before the item is made
+        // has no screen to flash.
+        auto* flash = new BellFlash(screen_);
+        connect(view_, &TerminalEngine::bellRang, flash, [flash](TerminalEngine::BellStyle style) {
+            if (hasFlash(style)) {
+                flash->flash();
+            }
+        });
     }
     return screen_;
 }
